The editing tests promise that undo and redo take an edit back exactly, but several look at only half of that. The remove-all-points test compares only the clip's text after an undo. A graph curve left in its edited shape would therefore pass, because an undo back to the file takes the clip's keys from the file. Redo is barely checked there, and it is never checked for a removed channel or a long run of flips. Please hold key edits to the clip, the graph and the modified flag in both directions. Cover point creation, removal of selected keys, a frame rate change and a mixed run of edits too.

The promise these tests guard has two sides. An edit changes the clip's keys, and it also changes the curves that the graph draws. The core keeps both, so an undo or a redo has to restore both. A test that reads only one side can stay green while the other side is wrong.

The weakness is easiest to see in the test that removes all points. After the undo it compares `DescribeKeys(*clip)` with `opened` and checks that the clip is not modified. After the redo it checks only the modified flag and one value, Root's x at frame 12. It never looks at a curve after the undo, and after the redo it never compares the clip's text.

The clip's text is a weak witness for the curves, and the shift-drag test says why in its own comment: an undo back to the file takes the clip's keys from the file's keys. `ClipEditCore` documents the same thing, since a channel back at the state its curves were built from gets its original keys again. So after a single undo the text can be right even if the curve's points were never restored.

Take Root's x at frame 12, which is 4 in the opened clip and 0 after all points are removed. Suppose that an undo put the clip back but left the drawn curve empty. Under the present lines the text equals `opened`, the flag is false, and the undo half passes. With the curves sampled as well, the sample for frame 12 is 0 where 4 was recorded before the edit, so the comparison fails and its message names the graph.

The shift-drag test already has the right idea, with a local lambda that samples the curve. However, the lambda is private to that test, it reads only the x component of Root's translation, and it stops at frame 16. I want the same evidence for other edits, so it belongs in the fixture, where it can read every curve in the page's selection.

I therefore collect what an undo or redo must bring back in one small `State`: the clip's text, the sampled values and the modified flag. `TakeState` records it and `ExpectState` compares the present state with a recorded one. `ExpectState` checks the three members separately and puts a label on each, because a failure should say at once whether the clip, the graph or the flag is wrong.

On top of that, `ExpectOneStep` runs an edit, checks that the history grew by exactly one step, undoes it, compares, redoes it and compares again. It leaves the edit applied, so a caller can go on to check what the edit did. The step count is read only around the edit itself, with no undone step waiting, so the check does not depend on how the history counts steps that can still be redone. It also asserts that the sample list is not empty, because with no curve selected the graph comparison would compare nothing with nothing.

The samples are compared exactly, without a tolerance. The core promises that the curves get back their very points, and the shift-drag test already compares its samples with `EXPECT_EQ`. A tolerance would hide the small drift that an undo test should catch. I sample the whole frames 0 to 24, because doubling the frame rate moves the key at frame 12 to frame 24, and that key should still fall inside the sampled span.

With the helper in place, the remove-all-points test becomes shorter and stricter. It still requires that the tool changes the clip, that the clip starts unmodified and that Root's x ends at 0. I also add one test for a created point and for removing the keys inside a rubber band. For the created point I expect only that the clip holds more keys. For the removal I expect that Root's x at frame 12 is no longer 4. The axes of a track end an edit with their points on the same frames, so an exact key count after removing x keys would rest on more than I need to claim.

The frame rate change deserves its own case because it alters something besides keys. With the rate doubled and the times kept, the key at frame 5 with value 1 lands on frame 10, and the key at frame 12 with value 4 lands on frame 24. Both are whole frames, so the core has no reason to resample the curve. I read the current rate from the clip instead of assuming one, and I check it again after another undo and redo, because the clip's text probably does not mention the rate.

Single steps do not show that a history keeps its order. A run of two drags, a created point and a removal of all points gives five states to walk through in both directions. At the beginning the core's own `Undo` must return false, and at the end its `Redo` must return false. I ask the core for these two answers because the page's methods return nothing.

The channel operations need different treatment. Renaming or removing a channel changes which curve records exist and which are selected, so comparing samples across such a step would test the lists' selection rather than the undo. There I keep to the clip. After both undos I redo the rename and look for Pelvis, then redo the removal and compare the text with the one recorded right after the removal, and the clip must count as modified again.

The long run of flips already walks back through every recorded fingerprint, so walking forward needs only a second loop over the same `states`. I keep the hashes there instead of using `State`, since sampling all 279 curves at each of the 32 steps would add work to a test whose subject is the history's capacity. The redo loop uses `ASSERT_EQ` like the undo loop, because after the first mismatch the later ones say nothing new.

In the shift-drag test the lambda gives way to the shared state, which strengthens it. It now compares every selected curve of Root up to frame 24, and the modified flag as well, while the check that the key lands near -2 at frame 15 stays as it is. Nothing in the program has to change for any of this. The new expectations rest on what `ClipEditCore` documents and on values that the tests already use.

@@ -5,6 +5,8 @@
  * descriptions, or their hashes, against that text. Mouse input goes through At with a frame and a
  * value. Modifier keys come from a KeyManager source that Hold sets and TearDown clears. ValueAt
  * evaluates a shown curve at a frame and fails the test when no selected curve matches.
+ * ExpectOneStep runs an edit of keys and compares the clip, the graph's curves and the modified
+ * flag after its undo and after its redo.
  */
 #include <QTabBar>
 
@@ -90,6 +92,51 @@
     return 0.0f;
   }
 
+  // What an undo or a redo must bring back: the clip's keys, the selected curves as the graph
+  // shows them, and whether the clip counts as modified. The clip alone is not enough, since an
+  // undo back to the file takes its keys from the file's.
+  struct State {
+    std::string keys;
+    std::vector<float> curves;
+    bool modified = false;
+  };
+  // The last frame sampled: where the key of frame 12 lies once the frame rate is doubled.
+  static constexpr int kLastSample = 24;
+  // Every selected curve's values at the whole frames 0 to kLastSample, curve after curve.
+  std::vector<float> ShownValues() {
+    std::vector<float> values;
+    for (const Tarvel::CurveInfo* curve : Page()->GetCore().GetSelection().GetCurves()) {
+      for (int frame = 0; frame <= kLastSample; ++frame) {
+        float y = 0.0f;
+        curve->pCurve->EvaluatePoint(static_cast<float>(frame), y);
+        values.push_back(y);
+      }
+    }
+    return values;
+  }
+  State TakeState() { return {DescribeKeys(*clip), ShownValues(), clip->IsModified()}; }
+  void ExpectState(const State& state, const std::string& when) {
+    EXPECT_EQ(DescribeKeys(*clip), state.keys) << when << ": the clip";
+    EXPECT_EQ(ShownValues(), state.curves) << when << ": the graph";
+    EXPECT_EQ(clip->IsModified(), state.modified) << when << ": the modified flag";
+  }
+  // Runs an edit of keys, which must be one step that undo and redo follow exactly, and leaves it
+  // applied. Call it with no undone step waiting. Channel operations change which curves are
+  // shown, so they are not for it.
+  void ExpectOneStep(const std::string& what, const std::function<void()>& edit) {
+    const State before = TakeState();
+    ASSERT_FALSE(before.curves.empty()) << "no curve is selected";
+    const std::size_t steps = Page()->GetCore().GetHistory().GetStepCount();
+    edit();
+    EXPECT_EQ(Page()->GetCore().GetHistory().GetStepCount(), steps + 1) << what << " is one step";
+    const State after = TakeState();
+    EXPECT_TRUE(after.modified) << what << " marks the clip";
+    Page()->Undo();
+    ExpectState(before, what + " undone");
+    Page()->Redo();
+    ExpectState(after, what + " redone");
+  }
+
   EngineCore::AnimClip* clip = nullptr;
   std::string opened;
   unsigned held = 0;
@@ -102,16 +149,69 @@
 
 TEST_F(EditingRuns, AToolOnEveryCurveIsOneStepThatOneUndoTakesBackExactly) {
   OpenAll("Walk");
-  // Removing all points changes every selected curve of Walk. One Undo must restore the exact text
-  // and clear the modified flag, and Redo sets both again, leaving Root's x at 0 at frame 12.
-  module->OnMenuCommand(Ids::kCmdRemoveAllPoints);
-  ASSERT_NE(DescribeKeys(*clip), opened);
-  Page()->Undo();
-  EXPECT_EQ(DescribeKeys(*clip), opened) << "one undo gives back every curve the tool changed";
-  EXPECT_FALSE(clip->IsModified()) << "back where the file is";
+  // Removing all points changes every selected curve of Walk. The clip starts unmodified, so the
+  // undo must clear the flag; the redo leaves Root's x at 0 at frame 12.
+  ASSERT_FALSE(clip->IsModified());
+  ExpectOneStep("Remove All Points", [this] { module->OnMenuCommand(Ids::kCmdRemoveAllPoints); });
+  EXPECT_NE(DescribeKeys(*clip), opened);
+  EXPECT_EQ(ValueAt("Root", AnimTrack::Translation, kX, 12.0f), 0.0f);
+}
+
+TEST_F(EditingRuns, ACreatedPointAndTheRemovalOfSelectedKeysAreOneStepEach) {
+  OpenAll("Walk", "Root");
+  // No key lies on frame 8, so the clip gains some there.
+  Panel().SetTimeCursor(8.0f);
+  const std::uint32_t keys = clip->CountKeys();
+  ExpectOneStep("Create Point", [this] { Page()->CreatePoint(true); });
+  EXPECT_GT(clip->CountKeys(), keys);
+  // A rubber band around the x keys from frame 5 to frame 12 selects them.
+  Drag(4, 0.5, 13, 4.5);
+  ExpectOneStep("Remove Points", [this] { Page()->RemovePoints(); });
+  EXPECT_NE(ValueAt("Root", AnimTrack::Translation, kX, 12.0f), 4.0f) << "the key of frame 12 is gone";
+}
+
+TEST_F(EditingRuns, AFrameRateThatKeepsTheTimesIsOneStepOfKeysAndRate) {
+  OpenAll("Walk");
+  const float rate = clip->GetFrameRate();
+  ExpectOneStep("a doubled frame rate", [&] {
+    EXPECT_TRUE(Page()->GetCore().ChangeFrameRate(rate * 2.0f, true, 0.01f));
+  });
+  // The keys of frames 5 and 12 keep their times, so they lie on twice those frames.
+  EXPECT_EQ(ValueAt("Root", AnimTrack::Translation, kX, 10.0f), 1.0f);
+  EXPECT_EQ(ValueAt("Root", AnimTrack::Translation, kX, 24.0f), 4.0f);
+  EXPECT_EQ(clip->GetFrameRate(), rate * 2.0f);
+  Page()->Undo();
+  EXPECT_EQ(clip->GetFrameRate(), rate);
   Page()->Redo();
-  EXPECT_TRUE(clip->IsModified());
-  EXPECT_EQ(ValueAt("Root", AnimTrack::Translation, kX, 12.0f), 0.0f);
+  EXPECT_EQ(clip->GetFrameRate(), rate * 2.0f);
+}
+
+TEST_F(EditingRuns, ARunOfDifferentEditsWalksBackAndForwardThroughTheSameStates) {
+  OpenAll("Walk", "Root");
+  std::vector<State> states{TakeState()};
+  const std::vector<std::function<void()>> edits = {
+      [this] { Drag(5, 1, 5, -2); },
+      [this] { Drag(5, -2, 5, -4); },
+      [this] {
+        Panel().SetTimeCursor(8.0f);
+        Page()->CreatePoint(true);
+      },
+      [this] { module->OnMenuCommand(Ids::kCmdRemoveAllPoints); },
+  };
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(TakeState());
+  }
+  for (std::size_t back = states.size() - 1; back > 0; --back) {
+    Page()->Undo();
+    ExpectState(states[back - 1], "undo to state " + std::to_string(back - 1));
+  }
+  EXPECT_FALSE(Page()->GetCore().Undo()) << "nothing lies before the opened clip";
+  for (std::size_t next = 1; next < states.size(); ++next) {
+    Page()->Redo();
+    ExpectState(states[next], "redo to state " + std::to_string(next));
+  }
+  EXPECT_FALSE(Page()->GetCore().Redo()) << "nothing lies after the last edit";
 }
 
 TEST_F(EditingRuns, EveryDragOfAKeyMovesItAndEachUndoTakesBackOneDrag) {
@@ -132,16 +232,7 @@
 
 TEST_F(EditingRuns, AValueDragThatShiftTurnsIntoAFrameMoveIsUndoneExactly) {
   OpenAll("Walk", "Root");
-  // The curve as the graph shows it, not only the clip (which an undo back to the file takes
-  // from the file's keys).
-  auto shown = [this] {
-    std::vector<float> values;
-    for (float frame = 0.0f; frame <= 16.0f; frame += 1.0f) {
-      values.push_back(ValueAt("Root", AnimTrack::Translation, kX, frame));
-    }
-    return values;
-  };
-  const std::vector<float> before = shown();
+  const State before = TakeState();
   // Without falloff the value drag reaches the pressed key alone.
   Graph().GetEditor().SetFalloffBefore(0.0f);
   Graph().GetEditor().SetFalloffAfter(0.0f);
@@ -155,15 +246,12 @@
   Hold(0);
   EXPECT_NEAR(ValueAt("Root", AnimTrack::Translation, kX, 15.0f), -2.0f, 0.11f)
       << "the key moved in both, past the next key";
-  const std::string dragged = DescribeKeys(*clip);
-  const std::vector<float> after = shown();
-  // Undo must restore both the clip's keys and the curve as drawn, sampled at frames 0 to 16.
-  Page()->Undo();
-  EXPECT_EQ(DescribeKeys(*clip), opened);
-  EXPECT_EQ(shown(), before);
+  const State after = TakeState();
+  // Undo must restore both the clip's keys and every selected curve as drawn.
+  Page()->Undo();
+  ExpectState(before, "the drag undone");
   Page()->Redo();
-  EXPECT_EQ(DescribeKeys(*clip), dragged);
-  EXPECT_EQ(shown(), after);
+  ExpectState(after, "the drag redone");
 }
 
 TEST_F(EditingRuns, AClickThatDropsTheKeysAPasteCoveredIsOneStepInTheValuesModeToo) {
@@ -244,9 +332,16 @@
   for (int row = 0; row < Channels().GetItemCount(); ++row) SelectRow(Channels(), row, row == 0);
   Page()->RemoveSelectedChannels();
   EXPECT_EQ(clip->GetChannelCount(), 1u);
+  const std::string removed = DescribeKeys(*clip);
   Page()->Undo();
   Page()->Undo();
   EXPECT_EQ(DescribeKeys(*clip), opened) << "the removed channel comes back with every key";
+  // Forward again, the rename comes first and the removal second.
+  Page()->Redo();
+  EXPECT_NE(clip->GetChannel(EngineCore::AnimClip::ComputeChannelKey("Pelvis")), nullptr);
+  Page()->Redo();
+  EXPECT_EQ(DescribeKeys(*clip), removed) << "the channel is removed again, the other one untouched";
+  EXPECT_TRUE(clip->IsModified());
 }
 
 TEST_F(EditingRuns, TheHistoryKeepsRecordingLargeStepsPastItsOldLimit) {
@@ -271,6 +366,11 @@
   for (std::size_t back = states.size() - 1; back > 0; --back) {
     Page()->Undo();
     ASSERT_EQ(fingerprint(), states[back - 1]) << "undo " << states.size() - back;
+  }
+  // And forward again through the same states, up to the last flip.
+  for (std::size_t next = 1; next < states.size(); ++next) {
+    Page()->Redo();
+    ASSERT_EQ(fingerprint(), states[next]) << "redo " << next;
   }
 }
 
